The tests for the second obstacle manager and the second pick-up spawner mostly follow single objects and totals. A leaked grid registration, a duplicate list entry or an instance returned to the wrong pool could slip through. We want the tests to confirm that the spawner's list agrees with the grid, that obstacle pools account for the remaining instances, and that placed objects do not overlap. We also want cases for a refused place becoming usable again, two templates, emptying and refilling the field, a moving camera, and several pick-ups collected together. The spawners' behaviour must stay as it is.

The obstacle manager keeps the same facts in three places: `activeObstacles` lists what stands in the field, `prefabPools` holds the inactive instances per template, and the grid's `objectGridMapping` records which objects occupy cells. The pick-up spawner has the same pairing of `activePowerups` and the grid. When these records drift apart, the visible result is delayed: a patch of ground that never accepts an obstacle again, or a pool that keeps growing. That makes the agreement itself worth testing.

The present checks look at the outcome of one step. After `HandleSpawning` the test compares the list with `listed + 10` and expects 40 in the spawn area. After the scheduled trimming it checks that `gone` is inactive. After the twenty refused attempts it counts two log lines and one listed obstacle. Each of these is right, but none of them compares the list, the pools and the grid with one another at that point.

Take a despawn that deactivates `gone` but leaves its registration in the grid. The line `EXPECT_FALSE(gone->activeSelf())` still passes, because it reads only the active flag. With a comparison of the two records, a list of 40 obstacles faces a mapping of 41 entries, and the test fails at the step that caused the leak.

I therefore want one shared helper, `ExpectListMatchesGrid`, which takes a list of placed objects, the grid and the side of their square footprint. It collects instance ids in a set, so a duplicate entry is detected. It requires every listed object to be switched on and registered. It then compares the size of the mapping with the number of distinct ids. Since every id is already known to be registered, equal sizes mean that the grid holds nothing else.

The same helper checks that no two listed objects share ground. Two axis-aligned squares of equal side overlap only if their centres are closer than that side on both x and z, so it is enough that one axis separates them. I allow a tolerance of 0.001, because positions go through float arithmetic and a touching edge is not an overlap. For two unit crates at (10, 0, 10) and (10.4, 0, 10.3) the check fails, while (10, 0, 10) and (11.2, 0, 10.3) pass through the x axis alone.

The per-template pools belong only to the obstacle manager, so that part goes into its fixture as `ExpectBooksBalance`. The header describes `InstanceCount()` as every instance made so far, in the field or pooled, and that gives the equation directly: listed plus pooled equals made. The helper needs the template names to find the pools, so `Load` records them in a set. A set matters because a template may be listed twice under one name, and its pool must not be counted twice.

I considered writing these loops into each test, which the existing `objectGridMapping.contains` checks already suggest. That would spread the same dozen lines over many cases, and the weaker copies would be the ones that miss something. I also considered asserting on `occupiedCellCounts`, but whether a cell with no registrations is erased or kept at zero is an implementation detail that I would have to check first. The mapping and the positions express the contract without it.

A failure inside a shared helper points at the helper's own line, which is of little use when a test calls it twice. `ExpectBooksBalance` therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says at which moment the records disagreed. The footprint side has a default of 1, because the obstacle cases mostly use a unit crate; the 300-wide barn passes its own value.

The first new case concerns a place in use. With a density of 0 nothing is placed at the start, so the crate pool holds 5. One obstacle goes to (45, 0, 45), and a second attempt at the same position must return false and leave 4 in the pool. After the field is trimmed the pool is back at 5, the mapping is empty, and the same position must accept an obstacle with `InstanceCount()` still 5. This tests that the cells are really usable again, which the absence of a mapping entry alone does not prove.

The second case uses two templates, a crate and a drum, with four obstacles placed at the corners. Which template is drawn is random, so I do not assert on the split, only that the two pools together fall from 10 to 6. After trimming, both pools must hold 5 again. If a drum went back into the crate pool, the sizes would be 6 and 4, and a plain total of 10 would hide it. Four placements cannot exhaust a pool of 5, so the result does not depend on the draw.

The third case empties the whole field in a single call. The despawn assertions in the lines I am extending follow one object, such as `gone` or `second`, whereas removing many neighbours in one pass is where index mistakes in a removal loop would appear. A small fixture helper moves the listed obstacles to x = 500 and beyond, 2 units apart, and calls `HandleDespawning` once. The following `HandleSpawning` must bring the list to 40 and leave `InstanceCount()` at 40, because the start makes at most 40 and the pool is used first.

The fourth case moves the camera by 60 units four times and calls the three steps directly: areas, despawning, spawning. Calling them avoids any dependence on the repeat intervals. After the first move the visible area must begin at x = 50, since the footprint is 20 wide and centred on the camera. Obstacles must lie in the despawn area, and the number of instances must equal the largest number ever listed at once. That last equality shows that obstacles left behind are reused instead of replaced. I accept 39 in the spawn area, as the upkeep test does, because a random coordinate may fall exactly on the excluded upper edge.

For the pick-ups, the present collected case switches off one object and expects it to be listed once again, with 80 registrations. I add the shared check there, and a further case that switches off entries 10, 11 and 12 together. If forgetting one entry skipped its neighbour, an inactive object would remain in the list, and the check that every listed object is switched on would catch it. One second gives about 20 tries at the 0.05 s interval for three placements, which leaves ample room for a refused try.

The existing assertions stay as they are, and the shared checks follow them. I call the helpers only when the records should agree. Between switching a pick-up off and the spawner's next try, the list legitimately contains an inactive object, so a check at that moment would be wrong. After an obstacle is moved by hand, its registration still refers to its old cells, but it is keyed by instance id, so the comparison remains valid.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/game/playfield/PlayfieldFixture.h"
 #include "engine/math/Quat.h"
@@ -16,6 +21,29 @@
 namespace {
 
 bool Near(float a, float b) { return std::abs(a - b) < 1e-3f; }
+
+// What a spawner lists as placed is what the grid holds: each object is listed once, switched on
+// and registered, and nothing else is registered. No two of the objects, all with a square
+// footprint of the given side, share ground.
+void ExpectListMatchesGrid(const std::vector<engine::Ref<engine::GameObject>>& placed, const game::GridManager& grid,
+                           float side) {
+    std::set<std::uint64_t> ids;
+    for (const auto& o : placed) {
+        ASSERT_NE(o.get(), nullptr);
+        EXPECT_TRUE(ids.insert(o->GetInstanceID()).second) << "listed twice";
+        EXPECT_TRUE(o->activeSelf()) << "listed but switched off";
+        EXPECT_TRUE(grid.objectGridMapping.contains(o->GetInstanceID())) << "listed but not registered";
+    }
+    EXPECT_EQ(grid.objectGridMapping.size(), ids.size()) << "registered but not listed";
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Vector3 a = placed[i]->transform()->position();
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const Vector3 b = placed[j]->transform()->position();
+            const bool apart = std::abs(a.x - b.x) > side - 1e-3f || std::abs(a.z - b.z) > side - 1e-3f;
+            EXPECT_TRUE(apart) << "entries " << i << " and " << j << " overlap";
+        }
+    }
+}
 
 // A 20 x 20 footprint straight below a camera at the origin: spawn area 100 x 100, inner area of
 // placements 24 x 24; a target density of 40 over the spawn ring (10000 - 400).
@@ -28,6 +56,7 @@
             manager = s.CreateGameObject("NewObstacleManager")->AddComponent<NewObstacleManager>();
             manager->cameraRef = camera;
             manager->obstacleDensity = density;
+            for (const engine::Prefab& t : templates) templateNames.insert(t.name());
             manager->obstaclePrefabs = std::move(templates);
         });
         world.Frame();
@@ -40,7 +69,26 @@
         }
         return n;
     }
+    // The list is what the grid holds, and every instance made is either listed or waiting in the
+    // pool of a loaded template.
+    void ExpectBooksBalance(const char* when, float side = 1.0f) const {
+        SCOPED_TRACE(when);
+        ExpectListMatchesGrid(manager->activeObstacles, *grid, side);
+        std::size_t pooled = 0;
+        for (const std::string& name : templateNames) pooled += manager->prefabPools[name].size();
+        EXPECT_EQ(manager->activeObstacles.size() + pooled, static_cast<std::size_t>(manager->InstanceCount()));
+    }
+    // Moves every listed obstacle far out of the despawn area and trims them all in one call.
+    void TrimWholeField() {
+        float x = 500.0f;
+        for (const auto& o : manager->activeObstacles) {
+            o->transform()->SetPosition(Vector3(x, 0, 0));
+            x += 2.0f;
+        }
+        manager->HandleDespawning();
+    }
     static constexpr float kFortyOverTheRing = 0.00416f;  // ceil(39.94) = 40
+    std::set<std::string> templateNames;  // each once, however often it is listed
     playfieldtest::PlayfieldScene world;
     game::GridManager* grid = nullptr;
     engine::Camera* camera = nullptr;
@@ -68,6 +116,7 @@
         EXPECT_EQ(o->transform()->parent(), manager->transform());
     }
     EXPECT_EQ(manager->InstanceCount(), placed) << "5 from the pool, the rest made when it ran dry";
+    ExpectBooksBalance("after the start");
 }
 
 // A camera turned 45 degrees: the areas stay rectangles on the world axes, the bounding box of
@@ -96,6 +145,7 @@
     manager->HandleSpawning();
     EXPECT_EQ(manager->activeObstacles.size(), listed + 10);
     EXPECT_EQ(InSpawnArea(), 40);
+    ExpectBooksBalance("after topping up");
 }
 
 // A despawned obstacle returns to the end of its template's pool: the next placements take the
@@ -120,6 +170,76 @@
     ASSERT_TRUE(manager->SpawnObstacleAtPositionWithGridCheck(Vector3(-45, 0, 45)));
     EXPECT_EQ(manager->activeObstacles.back().get(), second);
     EXPECT_EQ(manager->InstanceCount(), made) << "no new instance while the pool holds one";
+    ExpectBooksBalance("after both are placed again");
+}
+
+// A place in use refuses a second obstacle and takes nothing from the pool; once the first one is
+// despawned, the same place accepts an obstacle again.
+TEST_F(NewObstacleManagerTest, PlaceIsRefusedWhileTakenAndUsableAfterwards) {
+    Load(0.0f, {playfieldtest::BoxTemplate("Crate", {1, 1, 1})});
+    const Vector3 place(45, 0, 45);
+    ASSERT_TRUE(manager->SpawnObstacleAtPositionWithGridCheck(place));
+    EXPECT_FALSE(manager->SpawnObstacleAtPositionWithGridCheck(place));
+    EXPECT_EQ(manager->prefabPools["Crate"].size(), 4u);
+    ExpectBooksBalance("after the refusal");
+    TrimWholeField();
+    EXPECT_TRUE(manager->activeObstacles.empty());
+    EXPECT_TRUE(grid->objectGridMapping.empty());
+    EXPECT_EQ(manager->prefabPools["Crate"].size(), 5u);
+    ASSERT_TRUE(manager->SpawnObstacleAtPositionWithGridCheck(place));
+    EXPECT_EQ(manager->InstanceCount(), 5);
+    ExpectBooksBalance("after placing there again");
+}
+
+// Whichever templates are drawn, each instance goes back to the pool it came from.
+TEST_F(NewObstacleManagerTest, InstancesReturnToThePoolOfTheirOwnTemplate) {
+    Load(0.0f, {playfieldtest::BoxTemplate("Crate", {1, 1, 1}), playfieldtest::BoxTemplate("Drum", {1, 2, 1})});
+    ASSERT_EQ(manager->prefabPools["Crate"].size(), 5u);
+    ASSERT_EQ(manager->prefabPools["Drum"].size(), 5u);
+    for (const Vector3& corner : {Vector3(45, 0, 45), Vector3(-45, 0, 45), Vector3(45, 0, -45), Vector3(-45, 0, -45)})
+        ASSERT_TRUE(manager->SpawnObstacleAtPositionWithGridCheck(corner));
+    EXPECT_EQ(manager->prefabPools["Crate"].size() + manager->prefabPools["Drum"].size(), 6u);
+    ExpectBooksBalance("with four placed");
+    TrimWholeField();
+    EXPECT_EQ(manager->prefabPools["Crate"].size(), 5u);
+    EXPECT_EQ(manager->prefabPools["Drum"].size(), 5u);
+    ExpectBooksBalance("with all returned");
+}
+
+// One HandleDespawning takes back the whole field, and the next HandleSpawning fills it from the pool.
+TEST_F(NewObstacleManagerTest, EmptiedFieldIsRefilledFromThePool) {
+    Load(kFortyOverTheRing, {playfieldtest::BoxTemplate("Crate", {1, 1, 1})});
+    const std::size_t placed = manager->activeObstacles.size();
+    TrimWholeField();
+    EXPECT_TRUE(manager->activeObstacles.empty());
+    EXPECT_EQ(manager->prefabPools["Crate"].size(), placed);
+    ExpectBooksBalance("with the field empty");
+    manager->HandleSpawning();
+    EXPECT_EQ(manager->activeObstacles.size(), 40u);
+    EXPECT_EQ(manager->InstanceCount(), 40) << "new instances only beyond those of the start";
+    ExpectBooksBalance("after the refill");
+}
+
+// The field follows the camera: what is left behind is reused, so there are never more instances
+// than the most that stood in the field at once.
+TEST_F(NewObstacleManagerTest, FieldFollowsTheCameraWithTheSameInstances) {
+    Load(kFortyOverTheRing, {playfieldtest::BoxTemplate("Crate", {1, 1, 1})});
+    std::size_t most = manager->activeObstacles.size();
+    for (int step = 1; step <= 4; ++step) {
+        camera->transform()->SetPosition(camera->transform()->position() + Vector3(60, 0, 0));
+        manager->UpdateCachedAreas();
+        EXPECT_NEAR(manager->cachedVisibleArea.xMin, 60.0f * step - 10.0f, 0.01f);
+        manager->HandleDespawning();
+        manager->HandleSpawning();
+        EXPECT_GE(InSpawnArea(), 39);
+        for (const auto& o : manager->activeObstacles) {
+            const Vector3 p = o->transform()->position();
+            EXPECT_TRUE(manager->cachedDespawnArea.Contains(p.x, p.z));
+        }
+        most = std::max(most, manager->activeObstacles.size());
+        EXPECT_EQ(static_cast<std::size_t>(manager->InstanceCount()), most);
+        ExpectBooksBalance("after a step of the camera");
+    }
 }
 
 TEST_F(NewObstacleManagerTest, TemplateListedTwiceGetsTenPooledInstances) {
@@ -141,6 +261,8 @@
     for (const auto& l : log.lines)
         lines += l.text == "[NewObstacleManager] Could not find a non-overlapping spawn position for obstacle after multiple attempts.";
     EXPECT_EQ(lines, 2);
+    EXPECT_EQ(manager->InstanceCount(), 5) << "a refused attempt makes no instance";
+    ExpectBooksBalance("after the refused attempts", 300.0f);
     EXPECT_EQ(manager->activeObstacles.size(), 1u);
 }
 
@@ -155,6 +277,7 @@
     EXPECT_GE(InSpawnArea(), 39);
     world.Run(0.5);
     EXPECT_FALSE(gone->activeSelf()) << "trimmed at 1 s";
+    ExpectBooksBalance("after the scheduled upkeep");
 }
 
 // ---- The second pick-up spawner ----
@@ -202,6 +325,7 @@
     EXPECT_EQ(spawner->cachedSpawnArea, spawnArea);
     EXPECT_GE(Active(), 8u);
     EXPECT_LE(Active(), 10u);
+    ExpectListMatchesGrid(spawner->activePowerups, *grid, 0.8f);
     for (const auto& p : spawner->activePowerups) {
         const Vector3 pos = p->transform()->position();
         EXPECT_TRUE(spawnArea.Contains(pos.x, pos.z) || Near(pos.x, spawnArea.xMax()) || Near(pos.z, spawnArea.zMax()));
@@ -235,6 +359,17 @@
     EXPECT_TRUE(collected->activeSelf());
     EXPECT_NE(collected->transform()->position(), where);
     EXPECT_EQ(grid->objectGridMapping.size(), 80u);
+    ExpectListMatchesGrid(spawner->activePowerups, *grid, 0.8f);
+}
+
+// Neighbours in the list collected between two tries are all forgotten, and all placed again.
+TEST_F(NewScorePowerupSpawnerTest, PickupsCollectedTogetherAreAllPlacedAgain) {
+    world.Run(8.0);
+    ASSERT_EQ(Active(), 80u);
+    for (std::size_t i = 10; i < 13; ++i) spawner->activePowerups[i]->SetActive(false);
+    world.Run(1.0);
+    EXPECT_EQ(Active(), 80u);
+    ExpectListMatchesGrid(spawner->activePowerups, *grid, 0.8f);
 }
 
 }  // namespace
